The icon tests find pixels with hand-written byte offsets full of size casts. The alpha lookup and the PNG comparison each spell the arithmetic differently, and the comparison loop hides which pixel and channel it is checking. Make both read in terms of x, y and colour channel, so a reader can verify them at a glance. What the tests accept and the reported count must stay the same.

Both places answer the same question, which is where a pixel lives in a flat RGBA buffer, and they answer it in different ways. `alpha_at` computes `(y * size + x) * 4 + 3` with three `static_cast<std::size_t>` calls wrapped around the operands. The PNG comparison walks `i` from 0 to `n * 4`, so one index mixes the column and the channel. It then uses `y * stride + i` for the file and `y * n * 4 + i` for the drawing. The arithmetic is correct, but the casts and the merged index make that harder to see than it should be.

The casts exist because the coordinates and sizes are `int`, while the vector is indexed with an unsigned type. Offsetting a pointer accepts a signed value, so a small `pixel_at` that takes a pointer, a row stride in bytes, `x` and `y` can stay in `int` throughout. The largest icon here is 256 pixels wide, so its tightly packed rows are 1024 bytes and the offsets stay far below the `int` limit. Passing the stride rather than the width matters, because a `GdkPixbuf` reports its own row stride, which may include padding, while the drawn buffer has none. Reusing `alpha_at` for the comparison would not work, since it assumes packed rows and returns only one channel.

For a 32-pixel icon at (28, 28), `alpha_at` now reads index (28 * 32 + 28) * 4 + 3, which is 3699. With `pixel_at`, the offset is 28 * 128 + 28 * 4, which is 3696, and element 3 of that pixel is again byte 3699. In the comparison, the green channel of pixel (5, 2) is currently reached with `i` equal to 21, giving index 277 in the drawing. The new form reaches offset 276 and then channel 1, the same byte. If the file's stride were 132 instead of 128, both forms would read byte 285 on that side.

The comparison then becomes three plain loops over `y`, `x` and `channel`. I keep counting differing channels rather than differing pixels, so the number in a failure message means what it means today. The tolerance stays too: a channel that is off by 1 passes, and one that is off by 2 is counted. Writing that as an `if` with an increment is more direct than adding `1u` or `0u` from a conditional expression. The comment about rounding still holds and belongs beside that condition.

Four channels per pixel is a safe assumption for the file side, because the test asserts `gdk_pixbuf_get_has_alpha` before it reads any pixels. I give the 4 a name, since it now serves as the pixel width, the factor for a packed row and the channel loop's bound. No new test case is needed: the existing expectations already exercise both lookups, and they should hold unchanged because every byte read is the same one as before.

@@ -12,8 +12,16 @@
 namespace sonvar {
 namespace {
 
+// Red, green, blue, alpha: one byte each.
+constexpr int CHANNELS = 4;
+
+// The first channel of the pixel at (x, y), in rows that start `stride` bytes apart.
+const std::uint8_t* pixel_at(const std::uint8_t* pixels, int stride, int x, int y) {
+    return pixels + y * stride + x * CHANNELS;
+}
+
 std::uint8_t alpha_at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
-    return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + 3];
+    return pixel_at(rgba.data(), size * CHANNELS, x, y)[3];
 }
 
 TEST(AppIcon, DefaultWindowIconIs32By32Rgba) {
@@ -45,15 +53,21 @@
         ASSERT_EQ(gdk_pixbuf_get_height(png.get()), file.size) << file.name;
         ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get())) << file.name;
         const std::vector<std::uint8_t> drawn = draw_app_icon(file.size);
-        const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
-        const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(png.get()));
-        const auto n = static_cast<std::size_t>(file.size);
+        const std::uint8_t* committed = gdk_pixbuf_read_pixels(png.get());
+        const int committed_stride = gdk_pixbuf_get_rowstride(png.get());
+        const int drawn_stride = file.size * CHANNELS;
         std::size_t differing = 0;
-        for (std::size_t y = 0; y < n; ++y) {
-            for (std::size_t i = 0; i < n * 4; ++i) {
-                // One step of rounding is allowed: floating-point results may differ by a hair
-                // between builds.
-                differing += std::abs(int{pixels[y * stride + i]} - int{drawn[y * n * 4 + i]}) > 1 ? 1u : 0u;
+        for (int y = 0; y < file.size; ++y) {
+            for (int x = 0; x < file.size; ++x) {
+                const std::uint8_t* committed_pixel = pixel_at(committed, committed_stride, x, y);
+                const std::uint8_t* drawn_pixel = pixel_at(drawn.data(), drawn_stride, x, y);
+                for (int channel = 0; channel < CHANNELS; ++channel) {
+                    // One step of rounding is allowed: floating-point results may differ by a hair
+                    // between builds.
+                    if (std::abs(int{committed_pixel[channel]} - int{drawn_pixel[channel]}) > 1) {
+                        ++differing;
+                    }
+                }
             }
         }
         EXPECT_EQ(differing, 0u) << file.name << " is out of date: run tools/make_icons icons";
